The chart drag tests only move the mouse far past the start-drag distance, on a rack that is shown, so a picture that dragged on a slight movement, or dragged a hidden rack, would still pass. The middle-button check is weak too: it presses the same position that the left button takes next, so a wrongly taken swap goes unnoticed. The drop test covers one rack on one position and never looks at the chart afterwards. Please cover these cases, check that a dragged player is the one taken for the swap, and check that text dropped from elsewhere does nothing.

The helper `dragged` fixes the distance of its move: `to` is always `at` plus three times `QApplication::startDragDistance()`. With Qt's default distance of 10 that is 30 pixels to the right, so every caller tests a clear drag. The opposite case, where the hand shakes by a few pixels during a click, cannot be expressed at all. Since a left press on a position also takes a starting player for a swap, a drag that starts too early would be a real nuisance to an operator, and the present checks would not notice it.

The smallest way to open this up is to let the caller give the distance. I give `dragged` a second parameter, `by`, whose default is the same three times the start-drag distance, and compute `to` from it. The calls that pass only a point therefore still move exactly as far as they do now. A separate helper for short moves would repeat the timer, the press, the hand-made `QMouseEvent` and the release, and those are the delicate part of the fixture that should exist once.

For the short move I use half the start-drag distance instead of a literal pixel count. With the default of 10, `b.dragged(b.label(3), barely)` moves 5 pixels and must return a null text, whereas `b.dragged(b.label(3))` moves 30 and returns "player 3". If a platform sets another distance, half of it is still below the threshold. `ChartPicture` promises a drag only once the mouse moves past that distance with the button held, so the expectation rests on its stated contract and not on a detail of its code.

A null text alone could also mean that the press missed the label. For that reason the new test checks that `SwapFromPos` is 3 after the short move: match play took the player, and yet nothing was dragged. The rack gets the same short move, with rack 1 explicitly shown first so that the press has something to hit. No message is expected from either press, because both are things that match play allows.

The same `SwapFromPos` check belongs after the long drag of position 3. Today that line only compares the text carried by the drag, while the rack next to it also has its `DragRack` checked. The two halves of the test should pin down the same thing: what the drag carries and what match play has noted must agree. The fixture cancels the drag, so no drop follows that could use up the noted position.

The hidden rack is a separate rule of the picture: only a shown rack is hit. The test on what may be dragged shows rack 1 before it starts, so it says nothing about the hidden state. I run the same gesture at the same point twice, first with the rack hidden and then with it shown, and compare whether the result is "rack 1" with the `shown` flag. I deliberately do not demand a null text in the hidden case. A label may lie under that point, and then a player drag would be correct behaviour, so a stricter expectation would depend on the chart's geometry.

The middle-button check has a quieter flaw. The test presses position 3 with the middle button, then position 3 with the left button, and only afterwards expects `SwapFromPos` to be 3. If the middle button also took the player, the value would be 3 after the middle press and still 3 after the left one, so the check would pass either way. Moving the middle press to another position would not help, because the left press would overwrite the value. Reading `SwapFromPos` before the middle press and comparing it straight afterwards does expose the fault, and it needs no assumption about the starting value.

The drop test builds its three events inline. They have to come in the order enter, move, drop, because Qt passes a move or a drop on only to a widget that accepted the enter. Further drops would mean repeating that block each time, so I move it into the fixture as `letGo`, which takes the data and a point. Both `mimeData` functions hand ownership to the caller, so `letGo` takes the data over in a `std::unique_ptr`, and a test can pass the result of `rackdrag::mimeData` directly.

With that helper, the rack test can let two racks go on two positions. Rack 1 on position 5 gives the one refusal text, as it does now. Rack 251, the highest rack number, on position 3 must then give the same text a second time. Comparing the whole list after each drop also shows that one drop produces one message and not several. The picture's signal tells match play only the position and whether a rack was dropped, so the rack number should make no difference to the answer.

A refusal should also leave the tournament alone, and the present test never looks at that. `chartOf` from the play fixture lists each position's state and caption and the racks shown, so taking it before the first drop and comparing it after the second covers the chart as a whole. That is simpler than picking a few positions to check, and it is the same text form that the fixture offers for comparing charts.

The last case is data that the chart did not produce. I let plain text go over position 5, and I choose the text "rack 1" on purpose, because it reads like a rack but has neither of the two mime types. The expected outcome is no message, no reported error and an unchanged chart. The picture most likely refuses such data already at the enter event. The test does not depend on where it is refused, only on nothing happening.

I leave out an actual swap by dropping a player on another position. Its outcome depends on match play's rules for a started tournament, which would have to be checked first, and it belongs with the tests of those rules. What these cases should pin down is the connection itself: which gestures reach match play, and what each one leaves behind. None of this needs a change in the program, because each new expectation follows from behaviour that the picture and match play already promise.

@@ -32,9 +32,10 @@
         QTest::mousePress(&picture(), button, {}, at);
         QTest::mouseRelease(&picture(), button, {}, at);
     }
-    // A press at `at` and the mouse moved well past the start-drag distance with the button
-    // held: what the drag started then carries (a null text when none started).
-    QString dragged(QPoint at) {
+    // A press at `at` and the mouse moved `by` pixels to the right with the button held, well
+    // past the start-drag distance unless the test says otherwise: what the drag started then
+    // carries (a null text when none started).
+    QString dragged(QPoint at, int by = 3 * QApplication::startDragDistance()) {
         QString carried;
         QTimer::singleShot(0, &picture(), [&] {
             if (auto* drag = picture().findChild<QDrag*>()) {
@@ -46,13 +47,23 @@
             QDrag::cancel();
         });
         QTest::mousePress(&picture(), Qt::LeftButton, {}, at);
-        const QPoint to = at + QPoint(3 * QApplication::startDragDistance(), 0);
+        const QPoint to = at + QPoint(by, 0);
         QMouseEvent move(QEvent::MouseMove, QPointF(to), picture().mapToGlobal(QPointF(to)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&picture(), &move);
         QTest::mouseRelease(&picture(), Qt::LeftButton, {}, to);
         QCoreApplication::processEvents(); // the check above, when no drag ran it
         return carried;
+    }
+    // `carried`, which this takes over, dragged in over the picture and let go at `at`.
+    void letGo(QMimeData* carried, QPoint at) {
+        const std::unique_ptr<QMimeData> data(carried);
+        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&picture(), &enter);
+        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&picture(), &move);
+        QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&picture(), &drop);
     }
     ResourcePictures pictures;
     ChartView view{pictures};
@@ -69,12 +80,35 @@
         b.press(b.label(1), Qt::RightButton);
         QCOMPARE(b.t.windows.popups, QList<Popup>{Popup::PopPlayer});
         QCOMPARE(b.c().play.resultPosition, 1);
+        const auto swapFrom = b.c().play.SwapFromPos;
         b.press(b.label(3), Qt::MiddleButton);
+        QCOMPARE(b.c().play.SwapFromPos, swapFrom);
         b.press(b.label(3), Qt::LeftButton);
         QCOMPARE(b.t.windows.popups.size(), 1);
         QCOMPARE(b.c().play.SwapFromPos, 3);
         QVERIFY(b.t.messages.texts().isEmpty());
         QVERIFY(b.t.errors.reports.isEmpty());
+    }
+
+    // A press let go before the mouse is past the start-drag distance stays a press: match
+    // play takes the starting player, but neither the player nor a rack is dragged.
+    void aShortMoveDragsNothing() {
+        Board b;
+        b.chart().setRackShown(1, true);
+        const int barely = QApplication::startDragDistance() / 2;
+        QCOMPARE(b.dragged(b.label(3), barely), QString());
+        QCOMPARE(b.c().play.SwapFromPos, 3);
+        QCOMPARE(b.dragged(b.rack(1), barely), QString());
+        QVERIFY(b.t.messages.texts().isEmpty());
+    }
+
+    // A rack is dragged only while it shows; hidden, it leaves the press to what lies there.
+    void aHiddenRackIsNotDragged() {
+        Board b;
+        for (const bool shown : {false, true}) {
+            b.chart().setRackShown(1, shown);
+            QCOMPARE(b.dragged(b.rack(1)) == u"rack 1"_qs, shown);
+        }
     }
 
     // Only what match play lets go is dragged: a starting player, a rack while the
@@ -83,6 +117,7 @@
         Board b;
         b.chart().setRackShown(1, true);
         QCOMPARE(b.dragged(b.label(3)), u"player 3"_qs);
+        QCOMPARE(b.c().play.SwapFromPos, 3);
         QCOMPARE(b.dragged(b.rack(1)), u"rack 1"_qs);
         QCOMPARE(b.c().play.DragRack, 1);
         QVERIFY(b.t.messages.texts().isEmpty());
@@ -96,15 +131,25 @@
     // A rack let go over a position is match play's to refuse.
     void aDropOnAPositionGoesToMatchPlay() {
         Board b;
-        const std::unique_ptr<QMimeData> data(rackdrag::mimeData(1));
-        const QPoint at = b.label(5);
-        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&b.picture(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&b.picture(), &move);
-        QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&b.picture(), &drop);
-        QCOMPARE(b.t.messages.texts(), QStringList{u"The rack must be dragged on a table."_qs});
+        const QStringList before = chartOf(b);
+        const QString refusal = u"The rack must be dragged on a table."_qs;
+        b.letGo(rackdrag::mimeData(1), b.label(5));
+        QCOMPARE(b.t.messages.texts(), QStringList{refusal});
+        b.letGo(rackdrag::mimeData(251), b.label(3));
+        QCOMPARE(b.t.messages.texts(), (QStringList{refusal, refusal}));
+        QCOMPARE(chartOf(b), before);
+    }
+
+    // Text dragged in from elsewhere does nothing, whatever it says.
+    void aDropOfForeignDataDoesNothing() {
+        Board b;
+        const QStringList before = chartOf(b);
+        auto* text = new QMimeData;
+        text->setText(u"rack 1"_qs);
+        b.letGo(text, b.label(5));
+        QVERIFY(b.t.messages.texts().isEmpty());
+        QVERIFY(b.t.errors.reports.isEmpty());
+        QCOMPARE(chartOf(b), before);
     }
 };
 
